A project that states its tempo the older way comes out with no tempo, although the tempo is in the file. Such projects hold it in two-byte events: 66 for the whole beats per minute and 93 for the thousandths. Today only the four-byte event 156 counts. Please read the older pair too, so that an export beside an older project shows its tempo. When a project has both forms, a non-zero event 156 must win, whatever the order. A zero event 66, or event 93 without 66, must give no tempo.

The event loop in `parse_fl_project` has one branch per range of event ids. For ids from 64 to 127 the branch only moves `at` forward by 3, past the id and its two bytes of data, and never looks at the value. For ids from 128 to 191 it compares the id with `kTempo`, which is 156, reads four bytes and sets `project.tempo` to the value divided by 1000. So the tempo can only come from a four-byte event, and a project that states it in two-byte events ends the loop with `project.tempo` unset.

The older layout is something I bring from knowledge of the format rather than from this code: event 66 carries the whole beats per minute and event 93 carries the thousandths. It fits the ranges the loop already uses, since both ids fall in the two-byte branch. I should still check it against a real older project before I rely on it, because nothing in the present lines confirms the meaning of those two ids.

A small example shows the gap. Suppose the events are the bytes 66, 128, 0 and then 93, 244, 1. The present loop skips three bytes twice and returns a project without a tempo. With the older pair understood, the first event gives 128 and the second gives 500, so the tempo is 128500 / 1000, which is 128.5. The record's `tempo` is an optional and an absent one is written as null, so the visible effect for such a project is a number where null stands today.

The simplest approach would be to assign `project.tempo` directly in the two-byte branch, as the four-byte branch does. That makes the result depend on the order of the events. The thousandths might arrive before the whole number, and an older-style event after event 156 would overwrite the more exact value. I don't want to assume an order that the format may not promise, so I collect the three numbers in a small `TempoParts` struct during the loop and settle the tempo once, after the last event.

The rule for settling is short. If a non-zero event 156 was seen, its value divided by 1000 is the tempo, exactly as now. Otherwise, if a non-zero event 66 was seen, the tempo is built from it and event 93. Otherwise there is no tempo. For instance, event 156 with the bytes 224, 34, 2, 0 holds 140000. If event 66 with the value 120 follows it, the result is 140 under the present lines and stays 140 under the new ones.

Zero needs care because the present code treats it as "not stated": a zero in event 156 leaves an earlier non-zero value alone. I keep that for event 156 and apply the same rule to event 66, since a tempo of zero whole beats is no more meaningful there. Event 93 is different, because zero thousandths is an ordinary value, so the last event 93 simply counts. On its own it gives no tempo: a fraction without a whole part would show up as something like 0.5 beats per minute, which is worse than showing nothing.

Repeated events also keep their present meaning. Today a later non-zero event 156 replaces an earlier one, and `keep_tempo` overwrites `thousandth_beats` under the same condition. Using zero as the initial value of each member means I need no separate flags for what has been seen, because zero already means "not stated" for the two events that decide whether there is a tempo at all.

I combine the older pair in integers before dividing: the whole beats times 1000, plus the thousandths, then one division by 1000.0. This has a practical benefit over adding 128 and 0.5 as doubles, because the same tempo gives the same double whichever way the project states it. Both numbers come from two bytes, so neither exceeds 65535, and the sum fits easily in 32 bits. A value of 1000 or more in event 93 would carry into the whole beats. I leave that arithmetic as it is rather than invent a rule for it.

The end of the file is the other edge. The present check, `bytes.size() - at >= 5`, requires the id and all four data bytes, so a cut-off tempo is ignored. The two-byte events need the same protection, with three bytes instead of five. I put the check in one helper, `number_data`, which returns an empty view when the data is incomplete, and `keep_tempo` ignores an empty view. For four bytes the test `bytes.size() - at > size` is the same condition as before. A project that ends after the id 66 and a single byte therefore contributes no number, and one that ends inside event 156 still falls back on an older pair read before it.

The byte-order helper has to change as well, since `little_endian_u32` always reads four bytes from a position. Rather than put a 16-bit twin beside it, I let one function, `little_endian`, read every byte of the view it is given. Its width then comes from the view that `number_data` cuts, so the size of an event is given once for reading in each branch. The steps of 3 and 5 by which `at` advances do not change, so the events that follow are still found at the same positions.

Callers need no change. `observe.cpp` returns what `read_fl_project` gives it, and the signatures and the record stay as they are. The visible difference is limited to projects that have a complete, non-zero event 66 and no usable event 156. A project whose tempo comes from event 156 gets the same division of the same number as before.

Tests should pin down the pair in both orders giving 128.5, event 66 alone giving a whole tempo, and event 93 alone giving none. They should also cover event 156 winning both before and after the older pair, and a zero event 156 falling back on it. A last case should cut the bytes inside event 66 and expect no tempo. The cases in `fl_project_test.cpp` are already built from listed bytes, so these probably fit the same form.

@@ -12,7 +12,11 @@
 namespace sorvani::observe {
 namespace {
 
+// The tempo in thousandths of a beat per minute, in one event; older
+// projects state it in two, the whole beats and the thousandths apart.
 constexpr std::uint8_t kTempo = 156;
+constexpr std::uint8_t kTempoWhole = 66;
+constexpr std::uint8_t kTempoThousandths = 93;
 constexpr std::uint8_t kTitle = 193;
 constexpr std::uint8_t kChannels[] = {195, 203};
 constexpr std::uint8_t kDevices[] = {201, 213};
@@ -23,10 +27,18 @@
   return project;
 }
 
-std::uint32_t little_endian_u32(std::string_view bytes, std::size_t at) {
+// The `size` bytes of data behind the event id at `at`; empty when the end
+// of the bytes cuts them off, since part of a number is another number.
+std::string_view number_data(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() - at > size) return bytes.substr(at + 1, size);
+  return {};
+}
+
+// The number that all of `bytes` (at most four) make, the lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
   }
   return value;
 }
@@ -70,6 +82,44 @@
   else project.devices.push_back(std::move(*text));
 }
 
+// What the tempo events read so far say; 0 where none has said anything.
+// A project may state its tempo in either form or in both, in any order,
+// so the tempo is settled only after the last event.
+struct TempoParts {
+  std::uint32_t thousandth_beats = 0;  // kTempo: the whole tempo
+  std::uint32_t whole = 0;             // kTempoWhole
+  std::uint32_t thousandths = 0;       // kTempoThousandths
+};
+
+// Keeps the number of a tempo event. Other events and data that was cut
+// off (empty) change nothing, and a tempo of zero counts as not stated.
+void keep_tempo(TempoParts& tempo, std::uint8_t id, std::string_view data) {
+  if (data.empty()) return;
+  const std::uint32_t number = little_endian(data);
+  switch (id) {
+    case kTempo:
+      if (number != 0) tempo.thousandth_beats = number;
+      break;
+    case kTempoWhole:
+      if (number != 0) tempo.whole = number;
+      break;
+    case kTempoThousandths:
+      tempo.thousandths = number;
+      break;
+    default:
+      break;
+  }
+}
+
+// The beats per minute the events state: the single event before the older
+// pair; thousandths without whole beats are no tempo.
+std::optional<double> settled_tempo(const TempoParts& tempo) {
+  if (tempo.thousandth_beats != 0) return tempo.thousandth_beats / 1000.0;
+  if (tempo.whole == 0) return std::nullopt;
+  // Divided once, so both forms of one tempo give the same double.
+  return (tempo.whole * 1000 + tempo.thousandths) / 1000.0;
+}
+
 // The length before the data of an event from 192 up: 7 bits a byte, the
 // lowest group first, at most five bytes. Moves `at` past it.
 std::uint64_t event_length(std::string_view bytes, std::size_t& at) {
@@ -91,6 +141,7 @@
   const std::size_t chunk = bytes.find("FLdt");
   if (chunk == std::string_view::npos) return unread_project("project has no FLdt data chunk");
   ExportProject project;
+  TempoParts tempo;
   // The chunk's own length is not trusted: events run to the end of the file.
   std::size_t at = chunk + 8;
   while (at < bytes.size()) {
@@ -98,12 +149,10 @@
     if (id < 64) {
       at += 2;
     } else if (id < 128) {
+      keep_tempo(tempo, id, number_data(bytes, at, 2));
       at += 3;
     } else if (id < 192) {
-      if (id == kTempo && bytes.size() - at >= 5) {
-        const std::uint32_t tempo = little_endian_u32(bytes, at + 1);
-        if (tempo != 0) project.tempo = tempo / 1000.0;
-      }
+      keep_tempo(tempo, id, number_data(bytes, at, 4));
       at += 5;
     } else {
       ++at;
@@ -114,6 +163,7 @@
       at += size;
     }
   }
+  project.tempo = settled_tempo(tempo);
   return project;
 }
 
